The LISTVOLUME test seeds volumes whose serials have at most nine characters, although the serial field holds ten bytes and carries no terminator when it is full. A server that cut the tenth character, or let a full serial run on into the bytes after it, would pass today. Cover serials that fill the field in the serial, summary and full item forms, including listings that leave out ghosts or volumes that are not moving. The listings that exist now must keep their expected results.

The volume key gives a serial ten bytes, and a serial that uses all of them has no NUL at the end. The seeds for the listed type are short serials such as V04, V05 and V06, and the longest serial stored beside them is NEIGHBOUR, which has nine letters. So each serial that the server reads back here leaves at least one NUL in its field, and the boundary case of the field width is not exercised.

That matters because the likely mistakes show up only at full width. Suppose the server copied a serial with a function that always writes a terminator inside the ten bytes. V04 would still come out as V04 and NEIGHBOUR as NEIGHBOUR, so the present expectations would hold. SERIAL0001 would come out as SERIAL000, and so would SERIAL0002 and SERIAL0003. With the new volumes the listing would then name SERIAL000 four times, and the test would fail.

The opposite mistake is a copy that stops at a NUL instead of at the field width. For V04 such a copy ends after three characters, so nothing goes wrong. For SERIAL0001 it would carry on into whatever follows in the key or the record. In the 76-byte and 312-byte forms, the first place where this would be visible is the two zero bytes after the serial, at offsets 10 and 11.

I want four volumes: SERIAL000 with nine characters, then SERIAL0001, SERIAL0002 and SERIAL0003 with ten. The short one is the common start of the other three, so it sorts first and pins the order of a padded serial against full ones. The three full ones differ only in their last byte, which makes the tenth character the one that decides whether the result is right.

These volumes cannot go under ACME/LTO, because the existing checks count exactly six volumes there. They cannot join the neighbouring types either, since each of those is expected to hold NEIGHBOUR alone. A type of their own leaves those expectations as they are. I choose ACMF/LTO2, which needs one more media record; the ACMF customer already has media there, and the clerk's access pattern covers it.

ACMF/LTO2 has a useful side effect. At present the ACMF/LTO volume has the highest key of the seeded volumes, so a listing of that type that ran too far would find nothing more. With ACMF/LTO2 directly behind it, an overrun would return a SERIAL000 entry next to NEIGHBOUR. The existing expectation for ACMF/LTO therefore becomes stricter without any change to its text.

The new volumes should be stored like the existing seeds, with the same locations, time, cluster and consignment rules, because the moving flag is derived from the record when it is stored. Copying the loop body would leave two versions to keep in step. I turn the body into a local lambda, PutSeed, that takes the customer and the media type, and call it for both seed tables. A helper outside SetUp would also work, but it would have to move the commented lines for little benefit.

The order of the calls matters. The cluster number is incremented once per stored seed, so the ACME/LTO seeds must go first to keep clusters 1 to 6. The new four then get 7 to 10. Since the assertion now sits inside a lambda, a failure would return only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and SetUp still stops at the first failed store.

For the serial form I compare the raw bytes rather than only the split serials. Four items of ten bytes give a run of 40 bytes: SERIAL000, one NUL, then SERIAL0001, SERIAL0002 and SERIAL0003 with nothing between them. That states directly that full serials touch each other. The counts follow from the seeds: four available, none excluded, and an intervention count of zero because none of the four carries that flag.

For the summary and full forms I check the item length, the serials in order and the two zero bytes. I also read the cluster from each item, at offset 32 in the summary and at 12 plus its offset in KADUVOLS in the full item. Item 0 must hold 7 and item 3 must hold 10. This ties each record to its serial, so a correct list of names with shifted records would not pass.

Filters deserve a check at full width too, because a volume left out must not leave a gap or remnants in the buffer. SERIAL0002 is a ghost and lies between two kept serials. Leaving out ghosts must give SERIAL000, SERIAL0001 and SERIAL0003 with one excluded. Asking for moving volumes must give SERIAL0001 and SERIAL0003 with two excluded. I run both filters in the three item forms, and four volumes stay available in each case.

Two comments need mending along the way. The one on Seed speaks of an ACME/LTO volume, which is too narrow once the struct describes both types. The one on the media keys says that ACMELTO2 alone fills its eight bytes, and ACMFLTO2 does so as well. I do not add a reply for a serial longer than ten characters, since the key has no room for one and a listing could not return it.

@@ -1,6 +1,7 @@
 // LISTVOLUME through the real server: the three item forms byte for byte,
 // ghosts, count-only and flag filters with their counts, neighbouring media
-// types and customers left out, and the refusals.
+// types and customers left out, serials that fill their field, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +49,7 @@
   return o;
 }
 
-// One ACME/LTO volume. bMoving sends its official location elsewhere than its actual one. nFlags
+// One seeded volume. bMoving sends its official location elsewhere than its actual one. nFlags
 // are the stored flag bits before the seeder applies SetVolumeFlags.
 struct Seed {
   const char* psSerial;
@@ -64,6 +65,15 @@
     {"V04", true, KADUVOLFLAGS_INTERVENTION},
     {"V05", false, KADUVOLFLAGS_INTERVENTION | KADUVOLFLAGS_GHOST},
     {"V06", true, KADUVOLFLAGS_ENCRYPTED},
+};
+
+// ACMF/LTO2: three serials that fill all ten bytes of their field and differ only in the last
+// one, after a nine-byte serial that is their common start.
+const Seed kFullSeeds[] = {
+    {"SERIAL000", false, 0},
+    {"SERIAL0001", true, 0},
+    {"SERIAL0002", false, KADUVOLFLAGS_GHOST},
+    {"SERIAL0003", true, KADUVOLFLAGS_ENCRYPTED},
 };
 
 class VolumeListServer : public ::testing::Test {
@@ -84,16 +94,17 @@
       const KADUCUSTOMER o{};
       ASSERT_TRUE(itest::StoreRecord(oHome_.Home(), "KADU10.customer", ps, 4, &o, sizeof(o)));
     }
-    // A media key is the customer and the media type side by side in 8 bytes. "ACMELTO2" fills all
-    // eight, and the others end in a NUL that pads the type to four.
-    for (const char* ps : {"ACMELTO\0", "ACMELTO2", "ACMELTN\0", "ACMFLTO\0"}) {
+    // A media key is the customer and the media type side by side in 8 bytes. "ACMELTO2" and
+    // "ACMFLTO2" fill all eight, and the others end in a NUL that pads the type to four.
+    for (const char* ps : {"ACMELTO\0", "ACMELTO2", "ACMELTN\0", "ACMFLTO\0", "ACMFLTO2"}) {
       const KADUMEDIA o{};
       ASSERT_TRUE(itest::StoreRecord(oHome_.Home(), "KADU10.media", ps, 8, &o, sizeof(o)));
     }
     itest::VolumeSeeder v(oHome_.Home());
     ASSERT_TRUE(v.Open());
     uint32_t nCluster = 0;
-    for (const Seed& o : kSeeds) {
+    // Stores one seed under the given type. The clusters count up over all calls.
+    const auto PutSeed = [&](const char* psCustomer, const char* psMedia, const Seed& o) {
       KADUVOLS r{};
       // Index 0 is the official location, 1 the actual and 2 the scanned. A moving seed sends only
       // the official one to VLT slot 3 while the other two stay at LIB slot 7. The "moving only"
@@ -107,8 +118,12 @@
       r.flags.nWord = htole32(o.nFlags);
       r.clusterID = htole32(++nCluster);
       r.consignment = htole32(100 + nCluster);
-      ASSERT_EQ(v.Put(Key("ACME", "LTO", o.psSerial), r), 0);
-    }
+      ASSERT_EQ(v.Put(Key(psCustomer, psMedia, o.psSerial), r), 0);
+    };
+    for (const Seed& o : kSeeds) ASSERT_NO_FATAL_FAILURE(PutSeed("ACME", "LTO", o));
+    // These get clusters 7 to 10. Their keys follow ACMF/LTO, so a listing of that type that ran
+    // on would pick them up.
+    for (const Seed& o : kFullSeeds) ASSERT_NO_FATAL_FAILURE(PutSeed("ACMF", "LTO2", o));
     // There is one volume in each neighbouring key range, so a listing that ran past ACME/LTO
     // would pick up a NEIGHBOUR serial.
     for (const auto& [psCustomer, psMedia] : {std::pair{"ACME", "LTO2"}, {"ACME", "LTN"}, {"ACMF", "LTO"}})
@@ -247,4 +262,62 @@
   EXPECT_EQ(c_->Send(KADU10_SRVREQ_LISTVOLUME, "ACME", 4)->rc, KADU10_SRVREP_INVALID_ARG_LENGTH);
 }
 
+// A ten-byte serial has no NUL to end it, so it must end where its field does, in each item form
+// and also when a volume between two others is left out.
+TEST_F(VolumeListServer, FullSerialsKeepToTheirField) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<std::string> aAll = {"SERIAL000", "SERIAL0001", "SERIAL0002", "SERIAL0003"};
+  const std::vector<std::string> aNoGhosts = {"SERIAL000", "SERIAL0001", "SERIAL0003"};
+  const std::vector<std::string> aMoving = {"SERIAL0001", "SERIAL0003"};
+
+  // The serial form is one run of bytes, and its only NUL pads the nine-byte serial.
+  ReplyPtr pSerial = List("ACMF", "LTO2", 0);
+  ASSERT_EQ(pSerial->rc, 0);
+  ASSERT_EQ(pSerial->itemlength, 10u);
+  ASSERT_EQ(pSerial->itemcount, 4u);
+  EXPECT_EQ(std::string(static_cast<const char*>(pSerial->var.address), 40),
+            std::string("SERIAL000\0SERIAL0001SERIAL0002SERIAL0003", 40));
+  EXPECT_EQ(pSerial->itemavailable, 4u);
+  EXPECT_EQ(pSerial->itemexcluded, 0u);
+  EXPECT_EQ(pSerial->misc, 0u);
+
+  // The longer forms keep the two bytes after the serial zero, and each item has its own record.
+  const struct {
+    uint32_t nFlags;
+    size_t nItem;
+    size_t nClusterAt;
+  } aForms[] = {{0x2, 76, 32}, {0x4, 312, 12 + offsetof(KADUVOLS, clusterID)}};
+  for (const auto& o : aForms) {
+    SCOPED_TRACE("item length " + std::to_string(o.nItem));
+    ReplyPtr p = List("ACMF", "LTO2", o.nFlags);
+    ASSERT_EQ(p->rc, 0);
+    ASSERT_EQ(p->itemlength, o.nItem);
+    ASSERT_EQ(Serials(p, o.nItem), aAll);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint8_t* pItem = static_cast<const uint8_t*>(p->var.address) + i * o.nItem;
+      EXPECT_EQ(pItem[10] | pItem[11], 0) << aAll[i];
+      uint32_t nCluster = 0;
+      memcpy(&nCluster, pItem + o.nClusterAt, sizeof(nCluster));
+      EXPECT_EQ(letoh32(nCluster), 7 + i) << aAll[i];
+    }
+  }
+
+  // The ghost lies between two kept serials, which then stand side by side.
+  for (const auto& [nForm, nItem] : {std::pair<uint32_t, size_t>{0, 10}, {0x2, 76}, {0x4, 312}}) {
+    SCOPED_TRACE("filtered, item length " + std::to_string(nItem));
+    ReplyPtr pNoGhosts = List("ACMF", "LTO2", nForm | 0x1);
+    ASSERT_EQ(pNoGhosts->rc, 0);
+    ASSERT_EQ(pNoGhosts->itemlength, nItem);
+    EXPECT_EQ(Serials(pNoGhosts, nItem), aNoGhosts);
+    EXPECT_EQ(pNoGhosts->itemavailable, 4u);
+    EXPECT_EQ(pNoGhosts->itemexcluded, 1u);
+    ReplyPtr pMoving = List("ACMF", "LTO2", nForm | 0x80, KADUVOLFLAGS_MOVEREQ);
+    ASSERT_EQ(pMoving->rc, 0);
+    ASSERT_EQ(pMoving->itemlength, nItem);
+    EXPECT_EQ(Serials(pMoving, nItem), aMoving);
+    EXPECT_EQ(pMoving->itemavailable, 4u);
+    EXPECT_EQ(pMoving->itemexcluded, 2u);
+  }
+}
+
 }  // namespace
